Enter and exit calls stop matching up when a hover handler switches the dispatcher off while the hover is changing. If the pointer leaves a child and its parent together, and the child's exit handler disables the dispatcher, the parent never gets its exit and stays lit. Objects that were about to be entered get an exit without ever having had an enter. If the handler switches the dispatcher off and straight on again, the remaining enters still go out and are repeated later. Exits should go to exactly the objects that were entered, and the event contents should stay as they are.

UpdateHover decides everything in advance. It copies the old hovered objects into oldChain, builds newChain from the object now under the pointer, and overwrites hovered_ with newChain before any handler has run. Only then does it send exits for oldChain and enters for newChain. For the length of those two loops, hovered_ therefore describes the state the dispatcher is heading for, not what the objects have been told.

That matters because ExitAll works from hovered_. It moves the list out, clears it and resets over_, and it is what runs when a handler calls SetEnabled(false). The loops check enabled_ after every call and return at once, so whatever ExitAll got wrong is never repaired. The class promises that the objects it saw as hovered get their exit as it switches off, so that no control stays lit, and that promise breaks here.

Take a parent A with children B and C, the pointer on B, so that hovered_ is [B, A]. The pointer moves to an empty place and B's exit handler disables the dispatcher. Today newChain is empty and hovered_ is already empty when B is called, so ExitAll finds nothing, the loop returns, and A never hears that the pointer left. When the pointer goes from B to C instead, hovered_ is already [C, A], so C receives an exit although its enter was never sent.

The enter loop has the same fault from the other side. If the pointer arrives on B from nowhere, A is entered first, and if A's handler disables the dispatcher, hovered_ is [B, A] and B gets an exit without an enter. If that handler switches the dispatcher off and on again, enabled_ is true after the call and the loop carries on to enter B, while hovered_ is empty and over_ is null. The next hover update over B then starts from nothing and enters both A and B, so B has two enters in a row.

I want hovered_ to be true at every moment a handler can run: an object leaves the list just before its exit call and joins it just before its enter call. ExitAll then needs no new logic, because the list it takes out is exactly the set of objects still owed an exit. In the first example hovered_ is [A] while B's exit runs, so A gets its exit. Going from B to C it is also [A], so A is exited and C is left alone. In the arriving case it is [A] during A's enter, so B gets neither call.

The alternative would be to leave the loops alone and finish the job after a handler disables the dispatcher, by sending the rest of oldChain its exits before returning. That would cover the lost exits, but ExitAll would still have sent exits to objects in newChain that were never entered, and it would deliver calls after enabled_ has gone false. Correcting the list itself removes both faults at their source.

The exit loop should read hovered_ afresh on each turn and not walk a saved copy. It looks for the first entry that is not in newChain, removes it and calls it, which keeps the order innermost first. If the handler emptied the list, there is nothing left to find. An entry whose object has gone reads as null, is not in newChain, and is simply dropped, since Call does nothing for null.

Checking enabled_ alone is not enough for the off-and-on case, so after each call I also compare over_ with the object this update was started for. ExitAll resets over_, so with a non-null target the mismatch ends the update, and a later update can enter the chain cleanly. With a null target the two still agree, but hovered_ is empty and newChain has no entries, so both loops finish by themselves. The same comparison stops an outer update if a handler causes a nested one that settles on a different object.

The contents of the events have to stay as they are. FillEvent probably builds e.hovered from hovered_, which would now still hold the old chain at that point, so I set e.hovered to newChain right after it. Entered objects go to the front of hovered_, because the enter loop runs outermost first and the shared parents sit at the back. That gives the topmost object first, as before, provided the parents were not rearranged while the pointer was over them.

Tests should record enters and exits on A, B and C and pin the three cases where a handler disables the dispatcher: leaving to nothing, going from B to C, and arriving on B from nowhere. A fourth should switch off and on inside A's enter handler, then update again and expect B to have one enter in total. A plain move from B to C with no disabling should still exit B, enter C and leave A untouched, with e.hovered equal to [C, A] in both calls.

@@ -4,7 +4,9 @@
  * which finds the topmost object through RaycastAll, passes motion to Move and leaves hovering to
  * UpdateHover. The press target, drag target and hovered chain are kept between samples as refs,
  * and a ref that yields null is skipped. A handler may disable the dispatcher from inside a call,
- * so the delivery code checks enabled_ after callbacks and stops at once.
+ * so the delivery code checks enabled_ after callbacks and stops at once. The hovered chain is
+ * kept in step with each enter and exit call, so disabling exits just the objects that were
+ * entered.
  */
 #include "engine/input/EventDispatcher.hpp"
 
@@ -59,6 +61,12 @@
     std::vector<GameObject*> out;
     for (GameObject* o = go; o; o = o->parent()) out.push_back(o);
     return out;
+}
+
+// Whether a ref in the list still leads to `go`, which must not be null.
+bool Contains(const std::vector<Ref<GameObject>>& v, const GameObject* go) {
+    return std::any_of(v.begin(), v.end(),
+                       [go](const Ref<GameObject>& h) { return h.get() == go; });
 }
 
 bool Contains(const std::vector<GameObject*>& v, const GameObject* go) {
@@ -122,7 +130,8 @@
 
 void EventDispatcher::ExitAll() {
     // The list is taken out before any handler runs, so a handler that disables the dispatcher
-    // again finds nothing left to exit, and the events already show an empty hover.
+    // again finds nothing left to exit, and the events already show an empty hover. In the middle
+    // of a hover update it holds the objects entered so far and not yet exited.
     std::vector<Ref<GameObject>> old = std::move(hovered_);
     hovered_.clear();
     over_.reset();
@@ -134,34 +143,44 @@
 }
 
 // Exits the objects no longer under the pointer and enters the new ones: the object under the
-// pointer and each of its parents, up to the part of the chain they share.
+// pointer and each of its parents, up to the part of the chain they share. An object leaves
+// hovered_ just before its exit call and joins it just before its enter call, so a handler that
+// disables the dispatcher makes ExitAll exit exactly the objects still owed an exit.
 void EventDispatcher::UpdateHover(PointerEventData& e, GameObject* over) {
     // When the hovered object has gone, over_ reads null and would match a null `over` while its
     // parents are still listed in hovered_. The second test lets that case through so that they
     // get their exits.
     if (over_.get() == over && (over || hovered_.empty())) return;
-    std::vector<GameObject*> oldChain;
-    for (auto& h : hovered_)
-        if (GameObject* g = h.get()) oldChain.push_back(g);
     std::vector<GameObject*> newChain = Chain(over);
     over_ = over;
-    hovered_.clear();
-    for (GameObject* g : newChain) hovered_.push_back(g);
     FillEvent(e);
-    for (GameObject* g : oldChain) {
+    // The events show the chain the pointer has arrived at, which hovered_ reaches only at the end.
+    e.hovered = newChain;
+    for (;;) {
         // Shared parents get neither call: going from child B to child C of the same A exits B and
-        // enters C, and A notices nothing.
-        if (Contains(newChain, g)) continue;
+        // enters C, and A notices nothing. The list is searched anew each time, as the handler
+        // called last may have changed it.
+        auto it = std::find_if(
+            hovered_.begin(), hovered_.end(),
+            [&](const Ref<GameObject>& h) { return !Contains(newChain, h.get()); });
+        if (it == hovered_.end()) break;
+        // Null when the object has gone; it is then dropped from the list without a call.
+        GameObject* g = it->get();
+        hovered_.erase(it);
         Call<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        if (!enabled_) return;
-    }
-    // Outermost first, as the pointer crosses into the parent before the child.
+        // A handler that disabled the dispatcher and enabled it again has reset over_, which ends
+        // this update as well; the next one starts from an empty hover.
+        if (!enabled_ || over_.get() != over) return;
+    }
+    // Outermost first, as the pointer crosses into the parent before the child. Each goes to the
+    // front of the list, which so ends up with the topmost object first.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        if (Contains(oldChain, *it)) continue;
+        if (Contains(hovered_, *it)) continue;
+        hovered_.insert(hovered_.begin(), *it);
         Call<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-        // Disabling has already sent the exits for the new chain through ExitAll, so an enter sent
-        // now would never be matched by an exit.
-        if (!enabled_) return;
+        // Disabling has already sent the exits for the objects entered so far through ExitAll, so
+        // an enter sent now would never be matched by an exit, even if the dispatcher is on again.
+        if (!enabled_ || over_.get() != over) return;
     }
 }
 
